The map areas tests try rectangles and circles on the view but no polygon, so a polygon treated as its bounding box would go unnoticed. Check that a polygon is outlined along its slanted edge, and that clicks select it inside that edge but not in the part of its box it leaves out.

The areas in kAreas are a RECT, a CIRCLE, a RECT with unreadable coordinates and a very large CIRCLE. The view also promises to outline POLY lines and report clicks on them, and a polygon is the shape whose region can differ most from its box. If the hit test or the outline fell back to the bounding box for polygons, nothing built on these four lines would show it.

I add a right triangle with corners 100,10, 150,10 and 100,60 at the end of kAreas. At the end, it leaves the indices of the earlier areas alone. It also lies clear of the rectangle, which ends at column 79, of the circle, which reaches column 90, and of the large circle's rim at row 121, so none of them can take a click meant for it. With the image line and the map start line in front, its line index is 6. The comment above the list has to mention it too.

The slanted edge runs where x plus y is 160. Pixel (115,25) sums to 140 and is inside, (125,35) sums to 160 and is on the edge, and (140,50) sums to 190, which is outside the triangle but inside its box. With the present areas, a click at (115,25) meets no area and leaves the selection at -1. With the triangle, the same click selects line 6, while a click at (140,50) still has to leave -1. I check both at 100 % and 200 %, clearing the selection first each time so that the polygon shown for a selected line does not interfere.

For the outline, I compare each pixel under a red and a blue shape colour. Only outline pixels depend on that colour, so the check needs no knowledge of the picture beneath. I do this at 100 % only, because at 200 % one picture pixel covers several display pixels and the thin slanted line need not pass through the one that is sampled. The exact colour on the slant is not pinned, since smoothing may blend it.

@@ -7,11 +7,13 @@
 namespace {
 
 // On the 200 x 150 picture: a rectangle, a circle over its lower right corner, a line that does
-// not read, and a circle so large that only a flat stretch of its rim, along row 121, crosses it.
+// not read, a circle so large that only a flat stretch of its rim, along row 121, crosses it, and
+// a triangle that leaves out the lower right half of its box.
 const QStringList kAreas = {R"(<AREA SHAPE="RECT" COORDS="30,40,79,89" HREF="" ALT="">)",
                             R"(<AREA SHAPE="CIRCLE" COORDS="70,80,20" HREF="" ALT="">)",
                             R"(<AREA SHAPE="RECT" COORDS="1,2,3,x" HREF="" ALT="">)",
-                            R"(<AREA SHAPE="CIRCLE" COORDS="150,1000000120,1000000000" HREF="" ALT="">)"};
+                            R"(<AREA SHAPE="CIRCLE" COORDS="150,1000000120,1000000000" HREF="" ALT="">)",
+                            R"(<AREA SHAPE="POLY" COORDS="100,10,150,10,100,60" HREF="" ALT="">)"};
 
 class ViewMapAreasTest : public AreaEditingFixture {
 protected:
@@ -108,6 +110,27 @@
     EXPECT_TRUE(Rect().isVisible());
 }
 
+TEST_F(ViewMapAreasTest, APolygonIsOutlinedAndClickedByItsEdgesAndNotByItsBox)
+{
+    const QPoint inside{115, 25}, slantedEdge{125, 35}, leftOut{140, 50};
+    // Only the pixels of an outline change with the shape colour.
+    View().SetShapeColor(Qt::red);
+    const QList<QRgb> inRed{Shown(inside), Shown(slantedEdge), Shown(leftOut)};
+    View().SetShapeColor(Qt::blue);
+    EXPECT_EQ(Shown(inside), inRed[0]);
+    EXPECT_NE(Shown(slantedEdge), inRed[1]);
+    EXPECT_EQ(Shown(leftOut), inRed[2]);
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        View().SetZoom(zoom);
+        SelectLine(-1);
+        QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, InWindow(leftOut));
+        EXPECT_EQ(List()->SelectedIndex(), -1);
+        QTest::mouseClick(ViewHandle(), Qt::LeftButton, {}, InWindow(inside));
+        EXPECT_EQ(List()->SelectedIndex(), 6);
+    }
+}
+
 TEST_F(ViewMapAreasTest, TheMouseOverAnAreaShowsItsLinkAndAltUntilItLeavesTheAreas)
 {
     // A Shift-JIS map: the ALT reads in the map's encoding, and a quote as the dialog shows it.
